The terminal window tests that check what a key sends read only as many bytes as they expect. If a key sent one byte too many, or sent something when it should send nothing, the key cases would still pass. The same goes for the Ctrl+A and Ctrl+C test, and the check that clearing sends nothing only looks at what has already arrived. Please make these tests fail on surplus bytes and show those bytes in the failure. Please also cover two emoji in a row, input method text before and after it is committed, and a key release on its own.

The weakness is in how `KeyTest` looks at the line. It types, calls `com1.receive(sent.size())` and compares the result with the row's `sent`. `Pty::receive` reads until the given count has come and never more than that, so the comparison only proves that the output starts with the expected bytes. Anything after them stays in the pseudo-terminal, and nobody looks at it before the test ends.

That matters most where the count is the point of the row. Take a row that types two emoji and expects `"??"`. If the terminal sent one question mark per UTF-16 code unit, four bytes `3F 3F 3F 3F` would go out. The present body asks for two bytes, gets `3F 3F`, finds them equal to the expected text and passes. The row would seem to guard against splitting surrogate pairs while being unable to notice it.

A row that expects nothing is weaker still. With an empty `sent`, the present body asks for zero bytes and compares an empty string with an empty string, so it holds whatever the key did. That is probably why `ArrowSendsNothing` types a letter after the arrow key: the letter gives the read something to wait for. A case such as a key release on its own cannot be expressed honestly until the body itself can tell that nothing went out.

The remedy already exists in the neighbouring tests. `ReceiveKeyTest` and `PasteTest` type a K afterwards and expect `row.sent + "k"`. Queued bytes go out in order, so whatever was sent earlier must arrive before the `k`. That turns "nothing more came" into something that can be waited for, with no sleep and no guess about how long silence has to last. I want the same technique for the key rows, kept in one place rather than written out a third time.

So the fixture gets `sentBeforeAKey`. It types K, reads one byte at a time and returns everything that came before the `k`. I prefer reading up to the marker over reading a computed count because the failure then shows the whole surplus. Suppose a copy key that should send nothing sent `01 03`. The present `ReceiveKeyTest` expects `6B`, reads one byte and reports `01`. The new check compares an empty string with `01 03`, which says much more about what went wrong.

Reading to the marker also behaves better when a byte is missing. The present form asks for one byte more than will ever come and sits out the full timeout of `receive`. The new form sees the `k`, stops and reports the shorter text. If the `k` itself never arrives, `receive(1)` comes back empty after its timeout. The function then records a failure of its own and leaves the loop, so a dead line cannot keep the test spinning.

The marker has one restriction: the bytes under test must not contain a `k`, or the reading would stop too early. The rows I add contain none, and the existing rows that already type K seem to be free of it as well. I state the restriction in the comment on the function, because the next person to add a row needs to know it. Pasting longer text with arbitrary letters is better compared by length, so this is not meant as a general reader.

In `KeyTest` I do not simply swap the old read for the new one. The test is called `SendsEachCharacterAtOnce`, and the first `receive` happens before any further key is typed. If the only read came after the K, a terminal that held each character back until the next key would pass. So the existing read and the two text checks stay where they are, and the new check comes last and expects an empty remainder. With the four question marks from the example, the first read still gives `3F 3F`, and the second then returns `3F 3F` where nothing is expected, so the row fails.

The order matters for the shown text too. The key rows compare the typing area with `shown`, and the extra K would add a letter to it. Typing it after that comparison leaves every row's `shown` value as it stands. In `PasteTest` the comparison with `row.shown + "k"` already counts the marker, so it works unchanged after the call.

The test for Ctrl+A and Ctrl+C needs the same care. It checks that the typing area's selection is still (1, 4) and that the clipboard and the primary selection keep their text. Whether a typed key moves the selection is something I would have to check in the typing area, and it has no bearing on this test. So the marker goes at the very end, after those checks. The two control bytes are probably read by count earlier in the same test, so an empty remainder is the right expectation there.

The clear test has a different flaw with the same effect. It ends with `com1.drain()`, which returns whatever has arrived by now without waiting. Typed bytes are written by a send thread of the port session, so a byte queued by the clear action could in principle still be on its way when `drain` looks. Reading up to the marker closes that gap, because such a byte has to come out before the `k`. It covers everything `drain` could have seen, so nothing is lost by replacing it.

With the body able to prove silence, a few rows become worth having. Two emoji in a row pin one `?` per character, once as typed text and once as an input method's commit. Text that is still being composed is held apart from the typed text as a preedit, so composing `e` should send and show nothing. Committing `é` after it should send the single byte `E9`. A release of the A key with its text attached should also send nothing, which guards against a handler that acts on both press and release.

These rows need two small event helpers beside `commitText`: one delivers a preedit string without a commit, and the other delivers only the release of a key. `sendText` and `pressKey` always send a press and a release together, so neither can express the release case. The expected values agree with what the tests already rely on. The keys pressed through `pressKey` in `ReceiveKeyTest` include their release, and the K typed after them already has to follow directly.

I considered a short `receive(1)` with a small timeout that expects nothing, and rejected it. It would make every passing row wait out that time, and on a slow machine it could still miss a late byte. The marker costs one key and is decided by order instead of by the clock. It does not cover a surplus that goes out after the marker itself. For these cases that is acceptable, since everything they do happens before the K is typed.

@@ -78,6 +78,24 @@
     }
 
     Lines childLines() const { return vellmar::test::childLines(m_Folder); }
+
+    // What went out to the port and has not been read yet, told by a key
+    // typed now: bytes go out in order, so whatever arrives before the
+    // key's own was sent before it, a surplus byte included. The bytes
+    // looked at must not hold a "k" themselves.
+    std::string sentBeforeAKey(const Pty& port) const
+    {
+        QTest::keyClick(m_Window.typing, Qt::Key_K);
+        std::string sent;
+        for (std::string next = port.receive(1); next != "k"; next = port.receive(1)) {
+            if (next.empty()) {
+                ADD_FAILURE() << "the key typed last has not arrived";
+                break;
+            }
+            sent += next;
+        }
+        return sent;
+    }
 
     ScratchFolder m_Folder;
     std::unique_ptr<Vellmar> m_Terminal;
@@ -248,6 +266,20 @@
     QApplication::sendEvent(area, &release);
 }
 
+// The end of a key press alone, as when the press went to another window.
+void releaseKey(QWidget* area, Qt::Key key, const QString& text)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(area, &release);
+}
+
+// Text that an input method is still composing: not typed yet.
+void composeText(QWidget* area, const QString& text)
+{
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(area, &event);
+}
+
 void commitText(QWidget* area, const QString& text)
 {
     QInputMethodEvent event;
@@ -266,6 +298,9 @@
     EXPECT_EQ(hex(com1.receive(sent.size())), hex(sent));
     EXPECT_EQ(m_Window.typing->toPlainText(), GetParam().shown);
     EXPECT_TRUE(m_Window.receive->toPlainText().isEmpty());
+    // That was all of it. Looked at last: the bytes above came without
+    // waiting for another key, and the text shown is without this one.
+    EXPECT_EQ(hex(sentBeforeAKey(com1)), "") << "more went out than expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +334,14 @@
         KeyCase{"CtrlDKey", [](QWidget* w) { pressKey(w, Qt::Key_D, Qt::ControlModifier, QString(QChar(0x04))); }, bytes({0x04}), ""},
         // Text only ever goes at the end: nothing is cut.
         KeyCase{"CtrlXKeySendsItsByteOnly", [](QWidget* w) { QTest::keyClicks(w, "ab"); static_cast<vellmar::TypingArea*>(w)->selectAll(); pressKey(w, Qt::Key_X, Qt::ControlModifier, QString(QChar(0x18))); }, bytes({'a', 'b', 0x18}), "ab"},
+        // One '?' for each character, not for each half of a pair.
+        KeyCase{"TwoEmojiAreTwoCharacters", [](QWidget* w) { sendText(w, QString::fromUtf8("\U0001F600\U0001F601")); }, "??", QString::fromUtf8("\U0001F600\U0001F601")},
+        KeyCase{"TwoEmojiFromInputMethod", [](QWidget* w) { commitText(w, QString::fromUtf8("\U0001F600\U0001F601")); }, "??", QString::fromUtf8("\U0001F600\U0001F601")},
+        // What an input method composes goes out when it is committed, and
+        // only as it is committed.
+        KeyCase{"CompositionAloneSendsNothing", [](QWidget* w) { composeText(w, "e"); }, "", ""},
+        KeyCase{"CompositionSendsItsCommitOnly", [](QWidget* w) { composeText(w, "e"); commitText(w, QString(QChar(0xE9))); }, bytes({0xE9}), QString(QChar(0xE9))},
+        KeyCase{"ReleaseAloneSendsNothing", [](QWidget* w) { releaseKey(w, Qt::Key_A, "a"); }, "", ""},
         KeyCase{"ArrowSendsNothing", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left); QTest::keyClick(w, Qt::Key_A); }, "a", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -333,10 +376,7 @@
     m_Window.receive->setSelection(6, 12);
     QGuiApplication::clipboard()->setText("before");
     row.press(m_Window);
-    // A key after it: nothing else went out before it.
-    QTest::keyClick(m_Window.typing, Qt::Key_K);
-    const std::string expected = row.sent + "k";
-    EXPECT_EQ(hex(com1.receive(expected.size())), hex(expected));
+    EXPECT_EQ(hex(sentBeforeAKey(com1)), hex(row.sent));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), row.clipboard);
 }
 
@@ -380,6 +420,9 @@
     if (clipboard->supportsSelection()) {
         EXPECT_EQ(clipboard->text(QClipboard::Selection), "primary");
     }
+    // Nothing but the two bytes went out. Looked at last, so that the key
+    // typed for it cannot touch the selection checked above.
+    EXPECT_EQ(hex(sentBeforeAKey(com1)), "") << "more went out than the two bytes";
 }
 
 // Pasting and dropping: what the typing area inserts goes out as typing
@@ -451,10 +494,8 @@
         QGuiApplication::clipboard()->setMimeData(new QMimeData);
     }
     row.insert(m_Window.typing);
-    // A key after it: nothing else went out before it, and it follows.
-    QTest::keyClick(m_Window.typing, Qt::Key_K);
-    const std::string expected = row.sent + "k";
-    EXPECT_EQ(hex(com1.receive(expected.size())), hex(expected));
+    // The key typed after it follows it, on the line and in the area.
+    EXPECT_EQ(hex(sentBeforeAKey(com1)), hex(row.sent));
     EXPECT_EQ(m_Window.typing->toPlainText(), row.shown + "k");
 }
 
@@ -558,8 +599,9 @@
 
     com1.send("after");
     EXPECT_TRUE(waitFor([&] { return m_Window.receive->toPlainText() == "after"; }));
-    // Clearing sends nothing.
-    EXPECT_EQ(com1.drain(), "");
+    // Clearing sends nothing, not even a byte that is still on its way to
+    // the port by now.
+    EXPECT_EQ(hex(sentBeforeAKey(com1)), "");
 }
 
 // Text after a clear starts a line of its own: the long line before it does
